Choosing a scene from the description records does more work than it needs to. When the random position exceeds the number of qualifying records, the chooser goes through the whole class again and again, re-running every filter on each pass, until its count reaches that position. The record walk is also written out separately for explicit intros and hub names, and four scene types repeat the same fallback to the default description. Picking should need at most two passes, and the walk and that fallback should each exist once. Scenes, takes and random draws must stay exactly as they are.

Pick turns a random fraction into a position k and then walks the collections of a class, counting the records that pass the filter. If a pass ends before the count reaches k, the outer loop starts over and keeps counting from where it stopped. The result is a cyclic choice, which is what the scene types want, but the price is that the number of passes depends on how few records qualify.

Take n = 8 with a fraction of 0.9. The product is 7.2, so k is 7. If one record qualifies, the present loop meets it once per pass, as 0, then 1, and so on, and returns it only on the eighth pass. Each of those passes but the last builds an Attrib::Instance for every non-default collection and runs the filter on it, although nothing about the records changes between passes.

The first complete pass already yields what is needed. Once it has run without reaching k, met holds the number of qualifying records, and the cyclic position k is the same record as position k % met. So I can let the first walk stop early if it reaches k. Otherwise I reduce k by the count and walk once more, which bounds the work at two walks whatever n is.

For the same input of n = 8 and 0.9, the first walk counts one record without reaching 7. The second walk then looks for 7 % 1 = 0 and returns that record. The scene is the same after two passes instead of eight. With a fraction of 0.5 and three qualifying records A, B and C, k is 4. Today A is met as 3 and B as 4 on the second pass, so B is taken. Under the new form the second walk looks for 4 % 3 = 1, which is again B.

I considered collecting the qualifying keys in a vector during the first walk and indexing into it afterwards. That would save the second walk, but it allocates memory on each pick and needs another standard header. The counting form keeps two integers. The second walk also stops at the record it wants, so it is rarely a full one.

Walking a class is not unique to Pick. The explicit intro looks for the record that carries its name in order to read the countdown take, and the hub case looks for an enabled record with the hub's name. Both write out the key loop by hand, including the test for a missing class. I want one function, FindRecord, that returns the first record a predicate accepts and an unbound instance when there is none. Both searches and Pick can then go through it.

Returning the instance suits these callers better than a flag with an output parameter. The intro lookup reads byte 19 from the record it finds, while the hub case only needs to know whether one exists, and IsValid answers that because it tests for a bound collection. An instance built from a key that the class itself has just supplied should always be bound, so validity and success mean the same thing here.

The default description needs care. Pick skips it, because it serves as the fallback and must not compete with the others. The intro and hub loops do not skip it, so a default record whose name matches can satisfy them today. The skip therefore has to stay inside the predicate that Pick builds, and must not move into FindRecord, or those two searches could start to give different answers. The default record is now bound briefly before Pick rejects it, which has no effect on the choice.

The random draw matters as much as the choice. At present Pick returns before drawing when the class is unknown, and draws exactly once when the class exists, even if no record qualifies. Online play uses SharedRandom, and offline play uses RandomFloat, so an extra or missing draw could shift later random results. For that reason Pick keeps its own check for the class ahead of the draw, even though FindRecord makes the same check again. The second walk reuses k and draws nothing.

The exit for an empty result also has to survive. The present code leaves the loop when a pass finds nothing, since it would otherwise never end. In the new form met == 0 after the first walk returns false before the remainder is taken, so there is no division by zero. There is no open-ended loop left to guard. With n = 1 and a fraction below 1, k is 0, so the first walk stops at the first qualifying record just as it does now.

The other repetition is what happens when Pick fails. The arrest, finish-camera, hub challenge and hub pinkslip cases all declare an empty instance, pass its address, and replace it with Default for the same class if nothing qualifies. The class has to be named twice for this, and the two could drift apart. PickOrDefault takes the class once and returns the record to use, so the instance can be const in each of those cases. The filters themselves stay as they are.

Pick keeps its signature and its boolean result. A caller that treats a picked record differently from the default one needs that distinction, and PickOrDefault would hide it. The hub case for ordinary hub names does not go through Pick at all, since it checks a given name and makes no random choice. It keeps its own line that copies the default scene when no record is found.

One detail differs inside Pick when it fails for a known class: the output is now assigned an unbound instance, where it was left untouched before. In the cases I am changing, the instance passed in is empty to begin with and is replaced by the default straight away, so this makes no difference to them. The hub search compares names with strcmp and the intro search with strcasecmp, and each keeps its own comparison.

Tests should pin the cyclic choice through an online race, whose shared fraction a test can set by installing its own ChooserRace. Three qualifying records with a fraction of 0.5 should yield the second of them for n = 8, and a single one with 0.9 should yield that one. A class where nothing qualifies should give its default scene. An explicit intro should still get the countdown take of the first record with its name, and a hub name without an enabled record should still become the default scene.

@@ -264,39 +264,57 @@
     return false;
 }
 
+// The first record of the class, in the order of its collection keys, that the predicate accepts;
+// an unbound instance when there is none or the class is unknown. The default record is offered
+// like any other, so a search that must not find it has to reject it itself.
+template <class Pred> Attrib::Instance FindRecord(uint32_t classKey, Pred accepts) {
+    const Attrib::Class* cls = Attrib::Database::Get().GetClass(classKey);
+    if (cls == nullptr) return Attrib::Instance();
+    for (uint32_t key = cls->GetFirstCollectionKey(); key != 0; key = cls->GetNextCollectionKey(key)) {
+        Attrib::Instance r(classKey, key);
+        if (accepts(r)) return r;
+    }
+    return Attrib::Instance();
+}
+
 // The (k + 1)-th qualifying record met walking the class's collections
-// (the default one aside), cycling while a pass finds any; k from a random
-// fraction of n.
+// (the default one aside), counting on from the first again when there are
+// fewer; k from a random fraction of n.
 template <class Pred> bool Pick(uint32_t classKey, int n, Pred qualifies, Attrib::Instance* out) {
-    // No separate count is made, so n need not equal the number of qualifying records. With n = 8
-    // and a fraction of 0.5, k is 4; if A, B and C qualify, the first pass meets 0 to 2 and the
-    // second meets A as 3 and B as 4, so B is taken.
-    const Attrib::Class* cls = Attrib::Database::Get().GetClass(classKey);
-    if (cls == nullptr) return false;
+    // n need not equal the number of qualifying records. With n = 8 and a fraction of 0.5, k is 4;
+    // if A, B and C qualify, the first walk counts three and the second looks for 4 % 3 = 1, so B
+    // is taken.
+    // An unknown class returns before the random draw, so it uses up no random number.
+    if (Attrib::Database::Get().GetClass(classKey) == nullptr) return false;
     const float x = (gRace->IsOnline() ? gRace->SharedRandom() : RandomFloat(0.99f)) * float(n);
     const int k = static_cast<int>(x);
     int met = 0;
-    for (;;) {
-        int inPass = 0;
-        for (uint32_t key = cls->GetFirstCollectionKey(); key != 0; key = cls->GetNextCollectionKey(key)) {
-            // The default record is the fallback callers load through Default when this returns
-            // false, so it must not compete with the others.
-            if (key == kDefaultDescription) continue;
-            Attrib::Instance r(classKey, key);
-            if (!qualifies(r)) continue;
-            ++inPass;
-            if (met++ == k) {
-                *out = r;
-                return true;
-            }
-        }
-        // Without this exit the loop would never end when no record qualifies.
-        if (inPass == 0) return false;
-    }
+    int target = k;
+    const auto reached = [&](const Attrib::Instance& r) {
+        // The default record is the fallback callers load through Default when this returns
+        // false, so it must not compete with the others.
+        if (r.GetCollectionKey() == kDefaultDescription || !qualifies(r)) return false;
+        return met++ == target;
+    };
+    *out = FindRecord(classKey, reached);
+    if (out->IsValid()) return true;
+    // The walk was complete, so met is now the number of qualifying records.
+    if (met == 0) return false;
+    target = k % met;
+    met = 0;
+    *out = FindRecord(classKey, reached);
+    return out->IsValid();
 }
 
 Attrib::Instance Default(uint32_t classKey) {
     return Attrib::Instance(classKey, kDefaultDescription);
+}
+
+// Pick's record, or the class's default one when no record qualifies.
+template <class Pred> Attrib::Instance PickOrDefault(uint32_t classKey, int n, Pred qualifies) {
+    Attrib::Instance r;
+    if (!Pick(classKey, n, qualifies, &r)) r = Default(classKey);
+    return r;
 }
 
 // The fraction scales the take count and is truncated: 0.5 of 5 takes gives take 2. The count is
@@ -441,16 +459,11 @@
             // An explicit intro bypasses the filters, so its countdown take is looked up by scene
             // name. The first record with the name wins, ignoring case, and without one the take
             // stays -1.
-            const Attrib::Class* cls = Attrib::Database::Get().GetClass(kIntroClass);
-            for (uint32_t key = cls != nullptr ? cls->GetFirstCollectionKey() : 0u; key != 0;
-                 key = cls->GetNextCollectionKey(key)) {
-                Attrib::Instance r(kIntroClass, key);
-                const char* n = LayoutText(r, 0);
-                if (n != nullptr && strcasecmp(n, name) == 0) {
-                    countdownTake = static_cast<int8_t>(LayoutByte(r, 19));
-                    break;
-                }
-            }
+            const Attrib::Instance r = FindRecord(kIntroClass, [name](const Attrib::Instance& a) {
+                const char* n = LayoutText(a, 0);
+                return n != nullptr && strcasecmp(n, name) == 0;
+            });
+            if (r.IsValid()) countdownTake = static_cast<int8_t>(LayoutByte(r, 19));
         }
         break;
     }
@@ -460,10 +473,9 @@
         // as 10, so 12.5 selects the records for level 10.
         int heat = static_cast<int>(h);
         if (heat < 0 || heat > 10) heat = 10;
-        Attrib::Instance r;
         // An arrest replaces any explicit name. A record qualifies only if it lists this exact
         // level; there is no nearest match.
-        const bool found = Pick(
+        const Attrib::Instance r = PickOrDefault(
             kArrestClass, 3,
             [heat](const Attrib::Instance& a) {
                 if (!IsValidSceneName(TextAttribute(a, kArrestSceneKey))) return false;
@@ -472,9 +484,7 @@
                     if (Element(a, kArrestHeatsKey, i, &v) && v == heat) return true;
                 }
                 return false;
-            },
-            &r);
-        if (!found) r = Default(kArrestClass);
+            });
         Copy(name, TextAttribute(r, kArrestSceneKey));
         *take = RandomTake(name);
         break;
@@ -492,18 +502,15 @@
             // Byte 4 of a record must equal this flag, so winning and losing cameras are separate
             // sets and neither stands in for the other.
             const uint8_t first = IsPlayerRankedFirst() ? 1 : 0;
-            Attrib::Instance r;
             // With n = 1, any fraction below 1 gives k = 0, so the first qualifying record in
             // collection order is taken and chance plays no part.
-            const bool found = Pick(
+            const Attrib::Instance r = PickOrDefault(
                 kFinishCamClass, 1,
                 [first](const Attrib::Instance& a) {
                     const void* e = a.Get(kFinishEnabledKey).GetElementPointer(0);
                     return e != nullptr && *static_cast<const uint8_t*>(e) != 0 &&
                            IsValidSceneName(LayoutText(a, 0)) && LayoutByte(a, 4) == first && AnyRaceKind(a);
-                },
-                &r);
-            if (!found) r = Default(kFinishCamClass);
+                });
             Copy(name, LayoutText(r, 0));
             *take = FirstClearTake(name);
         }
@@ -515,18 +522,13 @@
             GetHubCrowdScene(name);
             NameCheck(name);
         }
-        bool found = false;
-        const Attrib::Class* cls = Attrib::Database::Get().GetClass(kHubClass);
         // The hub name must belong to an enabled record, compared with case. Otherwise the class's
         // default scene replaces it, which is also what happens to kAutomatic.
-        for (uint32_t key = cls != nullptr ? cls->GetFirstCollectionKey() : 0u; key != 0 && !found;
-             key = cls->GetNextCollectionKey(key)) {
-            Attrib::Instance r(kHubClass, key);
-            const char* n = LayoutText(r, 0);
-            if (n != nullptr && std::strcmp(n, name) == 0 && LayoutByte(r, 4) != 0 && IsValidSceneName(n))
-                found = true;
-        }
-        if (!found) Copy(name, LayoutText(Default(kHubClass), 0));
+        const Attrib::Instance r = FindRecord(kHubClass, [name](const Attrib::Instance& a) {
+            const char* n = LayoutText(a, 0);
+            return n != nullptr && std::strcmp(n, name) == 0 && LayoutByte(a, 4) != 0 && IsValidSceneName(n);
+        });
+        if (!r.IsValid()) Copy(name, LayoutText(Default(kHubClass), 0));
         *take = RandomTake(name);
         break;
     }
@@ -535,14 +537,9 @@
         // Both classes are read with the same layout: text at offset 0 and an enabled byte at 5.
         // The first enabled record with a valid scene is used.
         const uint32_t cls = t == 15 ? kHubChallengeClass : kHubPinkslipClass;
-        Attrib::Instance r;
-        if (!Pick(
-                cls, 1,
-                [](const Attrib::Instance& a) {
-                    return LayoutByte(a, 5) != 0 && IsValidSceneName(LayoutText(a, 0));
-                },
-                &r))
-            r = Default(cls);
+        const Attrib::Instance r = PickOrDefault(cls, 1, [](const Attrib::Instance& a) {
+            return LayoutByte(a, 5) != 0 && IsValidSceneName(LayoutText(a, 0));
+        });
         Copy(name, LayoutText(r, 0));
         *take = RandomTake(name);
         break;
